DosDateTime carries its own calendar: a table of month lengths, a leap-year rule and a run of day-counting arithmetic full of bare numbers, all in one body that also unpacks the time. A reader has to re-derive that arithmetic to trust it, although the standard library already knows the Gregorian calendar.

Simplify the function so that it no longer has its own calendar rules, and so that the date and the time can each be read separately. Results must stay exactly the same for every date and time, including 0 for unusable dates and midnight for unusable times.

DosDateTime does three jobs in one body. It unpacks the day, month and year from a 16-bit date and checks them, it unpacks the time and falls back to midnight when a field is out of range, and it turns the civil date into a day number counted from 1899-12-30. The first and third jobs both contain calendar knowledge, written out by hand in two different forms.

The check uses kDays, a leap flag and a correction for February. The day count then ignores all of that and uses the era method, with a year that starts in March and constants such as 153, 146097 and 719468, followed by 25569 to move from 1970 to the 1899 origin. Nothing here is wrong as far as I can work it out, but two independent encodings of one calendar have to agree, and the second is hard to verify by reading.

C++20's std::chrono covers both. year_month_day::ok() rejects a month outside 1 to 12 and a day outside that month's length, leap years included, and sys_days converts a valid date to a count of days. Subtracting the sys_days value of 1899-12-30 gives the number the callers expect, and the origin then appears as a date instead of as 25569. I could move the existing arithmetic into a helper of its own, but that would only relocate the constants and keep both encodings.

I also want the packed formats out of the main function. UnpackDate builds the year_month_day from the bit fields, and DayFraction turns the packed time into a part of a day. DosDateTime is then left with its policy: turn away impossible dates and years after 2050, otherwise add the two parts. The 2050 limit has to stay as an explicit test, because the format reaches 2107 and ok() accepts those years. The masks for day and month become unsigned literals, since the chrono constructors take unsigned and brace initialisation would refuse a narrowing int.

The early return for a date of 0 can go without changing anything. Such a date unpacks to 1980 with month 0 and day 0, and ok() is false for it, just as the present test on day and month would already catch it. I leave a short comment saying so, because someone may otherwise wonder where the empty date is handled. The time fallback keeps its meaning too: a seconds field of 30 means 60 seconds, which is over 59, so the whole time counts as midnight and not just the seconds.

Take date 0x585D with time 0x6000, which is 29 February 2024 at 12:00. Today the leap flag allows day 29, days1970 comes to 19782, adding 25569 gives 45351, and the result is 45351.5. With chrono, ok() is true, the difference from 1899-12-30 is 45351 days, and DayFraction returns 0.5, so the sum is again 45351.5. With time 0x601E the seconds are 60, and both forms give 45351. Date 0x565D is 29 February 2023: the present code compares 29 with 28 and returns 0, and ok() is false, so the new code returns 0 as well.

Exact equality matters because the value goes into record creation times and into a plausibility check during the entry scan. The final step is still a whole day count converted to double plus seconds divided by 86400.0, so the rounding is unchanged. The signature stays as it is, and callers need no adjustment. The one requirement is a standard library with the C++20 calendar types; the toolchain probably has them, but older ones lag here, so that should be checked.

A test should pin the cases where the two calendars could diverge: 29 February in a leap and a common year, day 31 in a 30-day month, day 0, and months 0 and 13. It should also cover 31 December 2050 against 1 January 2051, the first representable day in 1980, and times with each field just out of range. Since there are only 65536 possible dates, comparing the old and new forms over all of them once is cheap and would settle the date half completely.

@@ -1,6 +1,7 @@
 #include "fat/FatDirEntry.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/CodePage.h"
 
@@ -33,6 +34,25 @@
         if (lower && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b - 'A' + 'a');
         page.Append(b, out);
     }
+}
+
+// Day 0 of the dates that DosDateTime returns, and the last year it believes.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr std::chrono::year kLastYear{2050};
+
+// Day in bits 0-4, month in bits 5-8, years since 1980 above; may be no real date.
+std::chrono::year_month_day UnpackDate(std::uint16_t date) {
+    return {std::chrono::year{(date >> 9) + 1980}, std::chrono::month{(date >> 5) & 0x0Fu},
+            std::chrono::day{date & 0x1Fu}};
+}
+
+// The time as a fraction of a day; midnight when any of its fields is out of range.
+double DayFraction(std::uint16_t time) {
+    const int seconds = (time & 0x1F) * 2;
+    const int minutes = (time >> 5) & 0x3F;
+    const int hours = time >> 11;
+    if (seconds > 59 || minutes > 59 || hours > 23) return 0;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
 } // namespace
@@ -84,28 +104,11 @@
 }
 
 double DosDateTime(std::uint16_t date, std::uint16_t time) {
-    if (date == 0) return 0;
-    const int day = date & 0x1F;
-    const int month = (date >> 5) & 0x0F;
-    const int year = (date >> 9) + 1980;
-    if (day == 0 || month == 0 || month > 12 || year > 2050) return 0;
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return 0;
-    int seconds = (time & 0x1F) * 2;
-    int minutes = (time >> 5) & 0x3F;
-    int hours = time >> 11;
-    if (seconds > 59 || minutes > 59 || hours > 23) seconds = minutes = hours = 0;
-    // Days from the civil date (proleptic Gregorian), counted from 1899-12-30.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int mp = (month + 9) % 12;
-    const int doy = (153 * mp + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long days1970 = static_cast<long>(era) * 146097 + doe - 719468;
-    const double days = static_cast<double>(days1970 + 25569);
-    return days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    const std::chrono::year_month_day civil = UnpackDate(date);
+    // A date of 0 has month 0 and day 0, so ok() is false for it too.
+    if (!civil.ok() || civil.year() > kLastYear) return 0;
+    const std::chrono::days days = std::chrono::sys_days{civil} - kDayZero;
+    return static_cast<double>(days.count()) + DayFraction(time);
 }
 
 } // namespace dorvane
